The held-run termination test hangs if the program ever ignores SIGTERM or SIGINT, because nothing limits the wait for it to end after the signal. If the program dies before enough generations are presented, the test also sits out its full 20-second deadline for no reason. A program that does not stop should fail this test within a bounded time, and an early death should be noticed promptly.

The test waits in two stages, and only the first has a limit. It polls the trace until "present" occurs 50 times or 20 seconds pass, then sends the signal and calls `Finish(child)`. That goes through `FinishChild`, which reads the child's standard output until it closes and then calls `waitpid`, neither with a timeout. So the one fault this test exists to catch, a program that does not end on the signal, gives no failed expectation: the test just blocks for as long as the child keeps running.

The first stage has a smaller fault of its own. Its condition looks at the trace and the clock but never at the child. If the child crashes after three generations, the count stays at 3 and the loop keeps sleeping until the deadline, although the outcome is already settled.

Both stages need to know whether the child has ended without collecting it, because `FinishChild` still has to obtain the status itself. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the ended child waitable. A plain `waitpid` with `WNOHANG` would reap the child and lose the status for the later call. It would also free the pid before the test's own `kill`, whereas an uncollected child keeps its pid, so signalling it is harmless. Another way is to poll the output pipe, but that means repeating the read loop from `FinishChild`, and the shared header can stay as it is. On top of this check I want a bounded form of `Finish` that sends SIGKILL once the limit is reached and then collects the child as usual.

Two edge cases matter. A child that could not be started has pid -1, and `kill(-1, SIGKILL)` would reach every process the caller may signal, so the bounded wait must skip its loop for such a child, even though this test already asserts a positive pid. Also, the pipe is not drained during the bounded wait, so a child that writes more than the pipe holds would block and be killed at the limit. This test expects only the farewell line, which fits easily, and I will state the restriction in the comment. I choose 20 seconds for the second limit as well, to match the first and leave room for slow builds.

Take a program that ignores SIGTERM. Today the test stays inside `Finish`. With the limit, the child is killed after about 20 seconds, the status is 128 + 9 = 137, and `EXPECT_EQ(run.Status, 0)` fails with "signal 15" in its message. For the child that dies after three generations, the first loop stops at its next check, about 20 ms later, and the child's own status is reported. A healthy run still has to show status 0, the farewell and the unchanged board, so the existing expectations pin the normal path and need no loosening.

@@ -57,6 +57,29 @@
 ProgramRun Finish(const Child& child) {
     const ChildRun run = FinishChild(child);
     return {run.Status, run.Output};
+}
+
+// Whether the child has ended; its status stays there for Finish to collect.
+bool Ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, child.Pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.Pid;
+}
+
+// Finish for a child that must end soon and writes little, as its output is read only at the
+// end: one still running after the limit is killed, so that it fails its test with status
+// 128 + SIGKILL and does not hang it.
+ProgramRun FinishWithin(const Child& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a child there is nothing to wait for, and kill must not see pid -1.
+    while (child.Pid > 0 && !Ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.Pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Finish(child);
 }
 
 const std::string PaintCell = ClickCell(7, 9);
@@ -314,13 +337,13 @@
         const Child child       = Start({BinaryPath("life50-scripted"), "play.script", "board.l50"},
                                         {"LIFE50_TRACE=" + trace}, Dir, ChildSetup::None);
         ASSERT_GT(child.Pid, 0);
-        // Each generation is presented; wait until plenty have been.
+        // Each generation is presented; wait until plenty have been, or the child is gone.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Occurrences(ReadText(trace), "present") < 50 &&
+        while (!Ended(child) && Occurrences(ReadText(trace), "present") < 50 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(child.Pid, signal);
-        const ProgramRun run = Finish(child);
+        kill(child.Pid, signal); // harmless if it has ended: it is not collected yet
+        const ProgramRun run = FinishWithin(child, std::chrono::seconds(20));
         EXPECT_EQ(run.Status, 0) << "signal " << signal;
         EXPECT_EQ(run.Output, Farewell) << "signal " << signal;
         EXPECT_EQ(ReadBytes(Path("board.l50")), Pattern()) << "the loaded bytes, written back";
